Servers in a cluster want to share one config.json, but the name that tells their rows apart can only be written as Usage.Mysql.Server inside that file. Each server therefore needs its own copy of the configuration, or its rows carry no name.

Let the Mysql block take a ServerFile key that names a file whose first line is this server's name, found the same way as PasswordFile. If both Server and ServerFile are given, use the file and warn. A file that cannot be read, holds no name, is not UTF-8 or gives an overlong name must be an error.

The Mysql block describes a database that several servers may write to together, and the server member of MysqlSettings is what separates their rows. At present ReadMysql fills that member from one place, the Server string in config.json. Every other member of the block normally has the same value across a cluster, so Server is the one setting that forces the file to differ from machine to machine.

The present code knows that this matters. When Server is absent, it warns that the rows carry no name and that a cluster's servers cannot be told apart. An admin who distributes one config.json can either accept that warning or maintain a copy of the file for each server. There is no third choice, because the list of known Mysql keys ends with Server.

The same block already contains a model for a value that lives outside the document. PasswordFile names a file, InFolder resolves a relative name against the plugin's folder, and the first line becomes the password. A ServerFile key with the same rules is easy to explain to someone who already uses PasswordFile. The small per-machine file holds the name, and config.json stays identical everywhere.

I considered reading the name from an environment variable instead. Nothing in this code reads the environment, and on Windows the narrow environment functions return text in the local code page, while the project treats its text as UTF-8. Falling back to the machine's host name is also possible, but it would put a name into rows that are unnamed today without anyone asking for it. A file avoids both problems.

The reading of a first line is currently written inline in the PasswordFile branch. It opens the file in binary mode, refuses an unreadable or empty file, and drops a trailing '\r'. I want one copy of that logic, so it becomes a FirstLine method on Reader, which can call Fail itself and return an empty optional. Two small lambdas in ReadMysql supply the key's path, the resolved path and the name shown in messages.

PasswordFile has to behave exactly as before. With a password file that contains "abc\r\n", the present code stores "abc", and FirstLine returns the same "abc". If the file is missing, the error still has the key Usage.Mysql.PasswordFile and the text "cannot read " followed by the shown name. A blank first line still gives an empty password, and blanks around a password are kept, because they may be part of it.

A server name needs different treatment, since a blank at its end is almost certainly an accident. In the Windows command prompt, writing a word to a file with echo and a space before the redirection sign leaves that space in the file. Some editors also put a UTF-8 byte order mark at the start. Either would make a name that looks right but does not equal the intended one, so a separate TrimmedName helper removes the mark and the surrounding spaces and tabs.

Take a Mysql block with Host "db" and ServerFile "server.txt", where that file contains "eu-2 \r\n". Today mysql.server keeps its default, the empty string, and the "no Server" warning is recorded. The ServerFile key itself is missing from the list handed to WarnUnknown, so it is probably reported as unknown and ignored. With the new code, FirstLine yields "eu-2 ", TrimmedName makes it "eu-2", that value is stored, and the "no Server" warning does not appear.

A file that has a first line but no name on it must not pass quietly. If it did, the rows would be unnamed although the admin clearly meant to name them, and the warning for a missing Server would not appear either, since ServerFile is present. I therefore make an empty result after trimming an error that names the file. An explicit empty Server string in config.json keeps loading as it does today, because that behaviour is not what this request is about.

Encoding is a new concern here. A string from config.json has passed the JSON parser, which accepts only UTF-8, but a separate file can hold any bytes. Older Windows shells write UTF-16 when output is redirected, and such bytes in a server name would probably be rejected by the database much later, far from their cause. The JSON library's dump throws a type_error for a string that is not UTF-8, so a short IsUtf8 helper can rely on it instead of a hand-written decoder.

The length limit has to hold for both sources. kMaxServerLength is 64, and the present check runs only inside the branch where Server was read. I move it after both keys have been handled, so it sees whichever name ended up in mysql.server. A file with a 70-byte name then fails with "longer than 64 bytes", and a name of exactly 64 bytes still loads. When neither key supplied a name, the string is empty and the check cannot fire.

The length error also has to point to the right key. server_key starts as Usage.Mysql.Server and becomes Usage.Mysql.ServerFile only once the file's first line has been read. If the file is unreadable and Server is too long, the admin gets one error for each key, each with its own cause. Changing the key before reading would blame the file for a name that came from config.json.

If both keys are present, the file wins and a warning under Usage.Mysql.Server says so, which matches how Password and PasswordFile are combined. The "no Server" warning now requires that both keys are absent, and its text stays as it is. A ServerFile of the wrong type, such as a number, goes through the same text lambda as the other string members, so it becomes a type error without an additional warning about a missing name. Configurations that do not use ServerFile give the same settings and the same problems in the same order.

Tests should cover a relative ServerFile with a CRLF ending and a trailing space, a name behind a byte order mark, and both keys together with the file's name winning and one warning recorded. They should also check the errors for a missing file, an empty file, a first line of blanks, bytes that are not UTF-8, and names of 64 and 65 bytes, including the key each error carries. For PasswordFile, a case with blanks around the password would confirm that the trimming applies to server names alone.

@@ -3,9 +3,10 @@
  * SettingsProblem instead of stopping at the first. A Reader wraps the caller's problem list. Its
  * Member and Number look up one key and check its type or range, Fail records an error and marks
  * the parse failed, and Warn records something that loads but looks mistaken. ParseUsageSettings
- * reads the top-level keys and hands a Mysql object to ReadMysql. Only after every key is read
- * does a failure make the result null. ReadUsageSettings then throws for the first error and drops
- * the warnings.
+ * reads the top-level keys and hands a Mysql object to ReadMysql, where PasswordFile and ServerFile
+ * each take their value from the first line of another file. Only after every key is read does a
+ * failure make the result null. ReadUsageSettings then throws for the first error and drops the
+ * warnings.
  */
 #include "usage/settings.h"
 
@@ -62,6 +63,22 @@
     // Reached only for a value in [low, high], so converting it to int64_t loses nothing.
     return it->get<int64_t>();
   }
+  // The first line of the file that the member at `key` names, without its line end; null when it
+  // cannot be read (an error then). `shown` is the file as messages name it.
+  std::optional<std::string> FirstLine(const std::string& key, const std::filesystem::path& file,
+                                       const std::string& shown) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // An empty file also fails getline, so it is refused like an unreadable one.
+    if (!in || !std::getline(in, line)) {
+      Fail(key, "cannot read " + shown);
+      return std::nullopt;
+    }
+    // Drops the '\r' that a CRLF line end leaves, so that character does not become part of the
+    // value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
   void Fail(const std::string& key, const std::string& message) {
     failed_ = true;
     Error(key, message);
@@ -87,17 +104,46 @@
   return path.is_absolute() ? path : folder / path;
 }
 
+// The server name on a ServerFile's first line, without the byte order mark and the blanks around
+// it that editors and shells leave there unseen. Empty when the line holds nothing else.
+std::string TrimmedName(std::string line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The JSON parser accepts only UTF-8, but text from another file can hold any bytes. dump() throws
+// a type_error for a string that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 MysqlSettings ReadMysql(Reader& reader, const json& block, const std::filesystem::path& folder,
                         const std::string& folder_shown) {
   const std::string path = "Usage.Mysql";
   MysqlSettings mysql;
-  reader.WarnUnknown(block, path, {"Host", "Port", "User", "Password", "PasswordFile", "Database", "Server"});
+  reader.WarnUnknown(block, path,
+                     {"Host", "Port", "User", "Password", "PasswordFile", "Database", "Server", "ServerFile"});
   // Stores a string member into `out` and returns true; when the member is absent or of the wrong
   // type it returns false and leaves `out` at its default.
   const auto text = [&](const char* name, std::string& out) {
     const json* value = reader.Member(block, path, name, &json::is_string, "a string");
     if (value != nullptr) out = value->get<std::string>();
     return value != nullptr;
+  };
+  // A file's name as messages show it; a relative one is shown in the plugin's folder.
+  const auto shown = [&](const std::string& file) {
+    return PathFromUtf8(file).is_absolute() ? file : folder_shown + file;
+  };
+  // The first line of `file`, which the member `name` gave; null after a failure.
+  const auto first_line = [&](const char* name, const std::string& file) {
+    return reader.FirstLine(path + "." + name, InFolder(folder, file), shown(file));
   };
   // Warns only when Host is missing; a Host of the wrong type has already failed in Member.
   if (!text("Host", mysql.host) && !block.contains("Host")) {
@@ -112,33 +158,35 @@
   // When both are given, the file's first line overwrites the password already read from Password.
   if (text("PasswordFile", password_file)) {
     if (has_password) reader.Warn(path + ".Password", "both Password and PasswordFile: the file's password is used");
-    const std::filesystem::path file = InFolder(folder, password_file);
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    // An empty file also fails getline, so it is refused like an unreadable one.
-    if (!in || !std::getline(in, line)) {
-      reader.Fail(
-          path + ".PasswordFile",
-          "cannot read " + (PathFromUtf8(password_file).is_absolute() ? password_file : folder_shown + password_file));
-    } else {
-      // Drops the '\r' that a CRLF line end leaves, so that character does not become part of the
-      // password.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      mysql.password = line;
-    }
+    if (const auto line = first_line("PasswordFile", password_file)) mysql.password = *line;
   } else if (has_password) {
     reader.Warn(path + ".Password",
                 "the password is written in config.json, where everyone who can read the plugin's folder or its "
                 "backups finds it: put it in a file of its own and name that file in PasswordFile");
   }
-  if (text("Server", mysql.server)) {
-    // The length is counted in bytes, and a name that is too long fails instead of being
-    // shortened.
-    if (mysql.server.size() > kMaxServerLength) {
-      reader.Fail(path + ".Server", "longer than " + std::to_string(kMaxServerLength) + " bytes");
-    }
-  } else if (!block.contains("Server")) {
+  const bool has_server = text("Server", mysql.server);
+  // The key that the name came from, for the length error below.
+  std::string server_key = path + ".Server";
+  std::string server_file;
+  // When both are given, the name in the file overwrites the one already read from Server.
+  if (text("ServerFile", server_file)) {
+    if (has_server) reader.Warn(server_key, "both Server and ServerFile: the file's name is used");
+    if (const auto line = first_line("ServerFile", server_file)) {
+      server_key = path + ".ServerFile";
+      mysql.server = TrimmedName(*line);
+      // Without this failure the rows would carry no name, and no warning would say so.
+      if (mysql.server.empty()) {
+        reader.Fail(server_key, "no name on the first line of " + shown(server_file));
+      } else if (!IsUtf8(mysql.server)) {
+        reader.Fail(server_key, "the first line of " + shown(server_file) + " is not UTF-8");
+      }
+    }
+  } else if (!block.contains("Server") && !block.contains("ServerFile")) {
     reader.Warn(path, "no Server: this server's rows carry no name, and a cluster's servers cannot be told apart");
+  }
+  // The length is counted in bytes, and a name that is too long fails instead of being shortened.
+  if (mysql.server.size() > kMaxServerLength) {
+    reader.Fail(server_key, "longer than " + std::to_string(kMaxServerLength) + " bytes");
   }
   return mysql;
 }
